The own-file tests check the reason a save target is refused and that the PDF writers refuse one, but the rest of that protection is only covered indirectly. No test checks the refusal message for each kind of target, or the repeated asking itself: several bad answers in a row, a folder answer where just one of the files to be written is an own file, or a good answer after a bad one. Nor does a test show that the preview still writes its PDF after a refusal. Please cover these, so that a regression there is caught directly.

The kindOf test ends with one question to OwnFiles::kindOf and one check on the answer, why. That pins down the reason for each row, but the user never sees the bare reason. What the user sees is the message from OwnFiles::refusal, and kindOf's last check does not touch it. If refusal returned an empty string for one kind of file, that check would still pass.

The writers test does look at a message, since it requires the text "には保存できません。" in the single box that was shown. It gets there through a whole PDF writer, though, so it covers only the few targets that its rows use. It also expects seen to be {0, 1}, which means two questions with one refusal between them. Longer conversations do not fit that expectation.

The behaviour in between belongs to OwnFiles::ask. Its contract is to run the dialog until the answer is empty or fit to write, and to hand a refusal to a callback whenever any target of the answer is an own file. By default the target is the answer itself, and a caller can supply a function that maps the answer to several targets. Because the dialog and the refusal are both passed in as functions, it can be tested without any window, printer or year database.

I therefore test ask directly with a data-driven pair, ask_data and ask, rather than add more rows to writers. Extra rows there would have to change the fixed {0, 1} expectation and would go through the valuation and PDF code to reach a small loop. A direct test can state the answers, the number of refusals and the result on one line per row.

The order of events matters as much as the count. A refusal that is shown only after the next question would leave the user facing the dialog again with no explanation. I record a string, steps, in which "a" stands for a question and "r" for a refusal. For the answers "cowdata13.mdb" and then "out.csv", the expected value is "ara" and the result is "out.csv". For three own-file answers followed by "out.csv" it is "ararara". Two separate counters could not tell "ara" from "aar".

The case I consider most valuable is the folder answer. With the answer "." and the names a.pdf and cowdata13.mdb, the targets are "./a.pdf" and "./cowdata13.mdb", and only the second one is an own file. An ask that judged just the first target would accept "." at once, giving the steps "a" and the result ".". The test expects "ara" and "sub" instead. A second row puts the own file first, so that judging just the last target is caught as well.

The follow-up answer "sub" in those rows carries a check of its own. Its targets are "sub/a.pdf" and "sub/cowdata13.mdb", and the latter has the name of a year file but lies outside the working folder's top level. The program protects the files in its working folder, not every file with such a name, so this answer has to be accepted. I leave out a row where both targets are own files, because the number of refusals per answer is stated less firmly there and I do not want to pin down a guess.

The fake dialog has to survive a loop that asks too often. Calling takeFirst on an empty list would stop the whole test program, so when the answers run out the dialog returns an empty string, which ask treats as Cancel. The surplus question still appends an "a" to steps, and the comparison then fails with a readable difference. Opposite mistakes show up too: an ask that stops too early leaves steps too short.

For the message I check the same fragment that writers already uses, and not the full text. The wording around it can then change without breaking the tests, which is also how the reasons are matched. As three tests now need that fragment, it goes into one small helper, refuses. The writers check keeps exactly its present meaning and merely calls the helper.

In kindOf the new check follows the same split as the existing one. A row with an empty refused column, such as an ordinary CSV name, must give an empty message, and a row with a fragment must give a message that contains "には保存できません。". For "./sub/../cowdata13.mdb" the present test looks only at the reason, whereas the extended test also requires the refusal sentence. This reuses every row, including those with links and capitals, so the two functions cannot drift apart unnoticed for any of these targets.

Both kindOf and ask need the same starting point: the four empty own files and the folder sub. I move that set-up into makeOwnFiles instead of copying it. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool, and each test verifies it, which keeps a failed set-up fatal for the row as it is now. The folder outside the working folder stays in kindOf, since ask has no use for it.

The backup folder is also not part of the helper. In kindOf a row may first create a link named backup, and a real folder made too early would get in the link's way. The ask rows have no links, so that test simply creates backup itself before it starts.

The last gap is at the other end of the chain. The writers test finishes by requiring that no PDF exists, so a preview that refused an own file and then never wrote anything would satisfy it. The new savesAfterRefusal answers first with "cowdata13.mdb" and then with "out.pdf". It expects seen to be {0, 1}, a file out.pdf that begins with "%PDF", and a year file whose bytes are unchanged. I use the preview rather than the menu, because the menu values the register before it asks, so the year file's bytes may legitimately change there.

That test has to supply a document that can really be painted, so an empty sections function will not do. I pass one that makes no section and returns true, and the report code promises at least one page even then, so the PDF is a valid blank form. I do not count the boxes after the save, because whether the preview confirms a successful save is not this test's concern. The hook is cleared right after the call, so that no later test can run a lambda over locals that have ended. Everything here describes how the program is meant to behave already, so I expect no change outside the tests.

@@ -6,6 +6,10 @@
  * gives each PDF writer, through its answer hook, an own-file answer and then an empty one. It
  * then checks that one refusal box came between the two questions and that the year file and its
  * register are unchanged.
+ * kindOf also checks that OwnFiles::refusal has a message exactly where there is a reason. ask
+ * runs OwnFiles::ask on prepared answers and checks the order of questions and refusals and the
+ * answer it ends with. savesAfterRefusal checks that the preview writes the PDF when a fit answer
+ * follows a refused one.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,23 @@
 // Which save targets the program refuses as its own files, however they are spelt.
 class TstOwnFiles : public QObject {
     Q_OBJECT
+
+  private:
+    // Makes the four own files and the folder sub in the current directory; false when a file
+    // cannot be made. Empty files are enough; only their names and places matter.
+    static bool makeOwnFiles() {
+        // sub exists so that "./sub/../" passes through a real folder.
+        QDir().mkpath("sub");
+        for (const char *own : {"cowdata13.mdb", "cowdata.mdb", "cowdb.inf", "moriva.lock"}) {
+            QFile f(own);
+            if (!f.open(QIODevice::WriteOnly)) return false;
+        }
+        return true;
+    }
+    // Whether message is a refusal; only a fragment is matched, as for the reasons.
+    static bool refuses(const QString &message) {
+        return message.contains("には保存できません。");
+    }
 
   private slots:
     void initTestCase() { MsgBox::setHeadless(true); }
@@ -86,15 +107,9 @@
         auto expand = [&](QString s) {
             return s.replace("@@", outside.path()).replace("@", folder.path());
         };
-        // Relative paths land in the current directory, which the rows treat as "@". sub exists so
-        // that "./sub/../" passes through a real folder.
-        QDir().mkpath("sub");
+        // Relative paths land in the current directory, which the rows treat as "@".
+        QVERIFY(makeOwnFiles());
         QDir().mkpath(outside.path() + "/elsewhere");
-        // Empty files are enough; only their names and places matter.
-        for (const char *own : {"cowdata13.mdb", "cowdata.mdb", "cowdb.inf", "moriva.lock"}) {
-            QFile f(own);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
         for (const QString &l : link.split('|', Qt::SkipEmptyParts)) {
 #ifdef Q_OS_WIN
             // Reached only by rows that have links, and the row ends here before any link is made.
@@ -111,6 +126,68 @@
         // An empty refused column means the reason must be empty; otherwise it must contain the
         // fragment.
         QVERIFY2(refused.isEmpty() ? why.isEmpty() : why.contains(refused), qPrintable(why));
+        // The user is told exactly when there is a reason.
+        const QString message = OwnFiles::refusal(expand(target));
+        QVERIFY2(refused.isEmpty() ? message.isEmpty() : refuses(message), qPrintable(message));
+    }
+
+    // The asking itself, without a window: it goes on until Cancel or an answer fit to write,
+    // and each own-file answer is refused before the next question.
+    void ask_data() {
+        QTest::addColumn<QStringList>("answers");  // one for each question, "" for Cancel
+        // The files written into the answered folder; none when the answer is itself the file.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char *name, const QStringList &answers, const QStringList &names,
+                            int refusals, const QString &result) {
+            QTest::newRow(name) << answers << names << refusals << result;
+        };
+        // clang-format off
+        row("cancelled at once", {""}, {}, 0, "");
+        row("fit at once", {"out.csv"}, {}, 0, "out.csv");
+        row("own file, then Cancel", {"cowdata13.mdb", ""}, {}, 1, "");
+        row("own file, then fit", {"cowdata13.mdb", "out.csv"}, {}, 1, "out.csv");
+        row("three own files, then fit",
+            {"cowdata.mdb", "cowdb.inf", "backup/x.csv", "out.csv"}, {}, 3, "out.csv");
+        row("folder, no target own", {"sub"}, {"a.pdf", "b.pdf"}, 0, "sub");
+        // One own file among the targets is enough, wherever it stands in the list.
+        row("folder, first target own", {".", "sub"}, {"cowdata13.mdb", "a.pdf"}, 1, "sub");
+        row("folder, last target own", {".", "sub"}, {"a.pdf", "cowdata13.mdb"}, 1, "sub");
+        // clang-format on
+    }
+    void ask() {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, names);
+        QFETCH(int, refusals);
+        QFETCH(QString, result);
+        WorkingFolder folder;
+        QVERIFY(makeOwnFiles());
+        QDir().mkpath("backup");
+        QString steps;  // "a" for each question and "r" for each refusal, in order
+        QStringList messages;
+        const auto dialog = [&] {
+            steps += "a";
+            // A question too many is cancelled; steps then shows it.
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+        const auto refuse = [&](const QString &message) {
+            steps += "r";
+            messages << message;
+        };
+        // Left empty, it makes the answer itself the target.
+        std::function<QStringList(const QString &)> targets;
+        if (!names.isEmpty()) {
+            targets = [&](const QString &answer) {
+                QStringList paths;
+                for (const QString &name : names) paths << answer + "/" + name;
+                return paths;
+            };
+        }
+        QCOMPARE(OwnFiles::ask(dialog, refuse, targets), result);
+        const QString expected = QString("ar").repeated(refusals) + "a";
+        QCOMPARE(steps, expected);
+        for (const QString &message : messages) QVERIFY2(refuses(message), qPrintable(message));
     }
 
     // Each PDF writer, answered with an own file and then Cancel: the year file is
@@ -180,8 +257,7 @@
         }
         QCOMPARE(seen, QList<qsizetype>({0, 1}));
         QCOMPARE(MsgBox::shown().size(), 1);
-        QVERIFY2(MsgBox::shown()[0].text.contains("には保存できません。"),
-                 qPrintable(MsgBox::shown()[0].text));
+        QVERIFY2(refuses(MsgBox::shown()[0].text), qPrintable(MsgBox::shown()[0].text));
         // The menu values the register before it asks, which is a write of its own.
         if (writer == "preview") QCOMPARE(year.bytes(), before);
         // Even where the bytes may differ, the size and the register's rows must stay the same.
@@ -193,6 +269,27 @@
         // would be listed.
         QCOMPARE(QDir().entryList({"*.pdf"}, QDir::Files | QDir::NoSymLinks), QStringList());
     }
+
+    // A refusal does not end the save: a fit answer after it is written, the year file is not.
+    void savesAfterRefusal() {
+        TestYear year;
+        const QByteArray before = year.bytes();
+        QStringList answers{"cowdata13.mdb", "out.pdf"};
+        QList<qsizetype> seen;  // boxes shown before each question
+        MsgBox::clearShown();
+        ReportPreview::setSavePathAnswer([&](const QString &) {
+            seen << MsgBox::shown().size();
+            return answers.takeFirst();
+        });
+        // A document without sections still has one page, so there is a PDF to write.
+        const auto noSections = [](const Report::Sink &, QString *) { return true; };
+        Report::Document doc{"棚卸表", "子牛棚卸表", QPageLayout::Landscape, noSections};
+        ReportPreview::savePdfFromPreview(nullptr, doc, QPageSize(QPageSize::A4));
+        ReportPreview::setSavePathAnswer(nullptr);
+        QCOMPARE(seen, QList<qsizetype>({0, 1}));
+        QVERIFY(bytesOf("out.pdf").startsWith("%PDF"));
+        QCOMPARE(year.bytes(), before);
+    }
 };
 
 QTEST_MAIN(TstOwnFiles)
